The polygon geometry tests check Outline and Grow separately, and mostly on a single line. Drawing a stroke means growing an outline, and no test follows that through. Please cover the stroke of a closed polygon with several lines, including its antialiasing, fill mode and closed settings, and the outline of further open and closed lines. Also cover corners that are straight or sharper than a right angle, the normals of a counter-clockwise outline, and growing a polygon again after points are added or it is closed. Cached normals should be shown to go away after Add, AddPoints and Clear too. A regression there would distort strokes without failing a test.

The header describes Outline as the double path whose grown form is a stroke, so the two operations are meant to be chained. The present tests never chain them. The outline test compares point lists and stops there, and the Grow tests start from hand-written lines. If either half changed its point order or dropped a setting, each half could still look right alone while the stroke came out wrong. I want one test that goes from a polygon to its stroke and compares every corner.

For that test I take two closed squares of side 10, the second shifted 20 to the right, and grow the outline by 2 at sharpness 0.5. The forward path of the first square should become (-2, -2), (12, -2), (12, 12), (-2, 12). The reversed path starts at (0, 10) and should become (2, 8), (8, 8), (8, 2), (2, 2). Together they are a band 4 wide centred on the original edge. The second square gives the same two rings shifted by 20, which also pins down the order of the four resulting lines.

The inner ring depends on the direction of the normals. BuildNormals documents (dy, -dx) / length for the outgoing segment, so a clockwise outline gets outward normals and the reverse walk gets inward ones. The normals test starts with the clockwise square only. I add the same square walked the other way, whose normals should be (0, -F), (-F, 0), (0, F), (F, 0). If the stroke test ever fails on its inner ring, this smaller check tells me whether the normals or the corner arithmetic is to blame.

The outline test has two gaps of its own. In the open case it looks at one line, so nothing says that a second open line gets a separate double path instead of being joined to the first. In the closed case the assertion after the size check covers the reversed path, at index 1, but not the forward path at index 0, and the Closed setting of the result is not checked. A closed outline that came back open would lose its corner at the first point when grown, so this setting matters for strokes.

I extend the same polygons there instead of building new ones. The closed polygon already ends in a single point that has no outline, so adding a real line after it puts that skipped line in the middle. With (20, 0), (30, 0) appended, the outline should have four lines: two from the triangle and two from the new line, with no empty line left behind for the single point. I do not put a single point first, because neither the header nor the present checks settle what the result looks like then.

Next come the corners. The header says that a corner is mitred where the mitre is short enough for the sharpness, and bevelled otherwise. Right angles are a weak probe of this rule, because their mitre offsets are whole multiples of delta and many wrong formulas agree there. I want a corner that goes straight on and one that turns back more sharply. For the straight case, (0, 0), (5, 0), (10, 0) grown by 2 at the default sharpness should give exactly (0, -2), (5, -2), (10, -2). A bevel there would put the middle point in twice.

For the sharp corner I choose (0, 0), (10, 0), (7, 4), because its second segment is 5 long and its unit normal is (0.8, 0.6). The normal before it is (0, -1). The projection of their sum on either normal is 1 - 0.6 = 0.4, so I expect the corner length to be 0.4 * delta. The limit is delta * (1 - sharpness): 0.25 * delta at sharpness 0.75 and 0.5 * delta at 0.5. The first should therefore mitre at (14, -2) and leave 3 points, while the second should bevel through (10, -2) and (11.6, 1.2) and leave 4. That puts a sharpness limit on each side of one corner.

These slanted results cannot be compared exactly. In 16.16 the normal is rounded to (52429, 39322). With delta 2 the summed offsets are 104858 and -52428, so the mitre's X offset works out near 262149 instead of 262144, which is exactly 4 pixels. An exact comparison would record that rounding instead of the geometry. I allow 32 units, or 1/2048 of a pixel, which absorbs the error and still rejects a wrong corner by a wide margin. The checks on whole-pixel geometry stay exact.

The cache is the other risk. The first test's name promises that normals are cleared on change, but it builds them once and checks only that NewLine drops them. Add, AddPoints and Clear change the points as well, and stale normals after any of them would no longer match the point list. I rebuild the normals before each of these calls and check that they are gone afterwards. The additional point goes into line 0, so the present comparison of line 1 still holds.

I also want to see this through Grow, since that is where stale normals do harm. A segment from (0, 0) to (10, 0) grown by 2 gives (0, -2), (10, -2). After (10, 10) and (0, 10) are added, the open path should give (0, -2), (12, -2), (12, 12), (0, 12), with its ends offset straight outwards. After SetClosed(true) the first and last points should become the mitred corners (-2, -2) and (-2, 12). This test would catch a failure to rebuild the normals even if the cache were organised differently.

I considered rendering the stroke with DrawFill and checking pixels. That would bring a bitmap and the scan conversion rules into a geometry test, and a failure would be hard to trace to a corner. Comparing points keeps the cause close to the assertion. Two small helpers are enough for the new cases: one that starts a further line and adds its points, and one that compares a point within the tolerance.

Nothing in the production code has to change for this. My expected values come from the header's description and the arithmetic above, so the implementation still has to be checked against them when the tests run. The case I infer most is that Grow carries over the antialiasing, fill mode and closed settings as Outline does for its open line. The private EmptyLike in the header is probably used by both. No present check is loosened, and the saturation test for huge coordinates stays as it is.

@@ -16,6 +16,17 @@
   return p;
 }
 
+void AddLine(TPolygon32& p, std::initializer_list<TFixedPoint> pts) {
+  p.NewLine();
+  for (const TFixedPoint& q : pts) p.Add(q);
+}
+
+// Within 1/2048 pixel: offsets along a slanted normal carry its rounding to fixed point.
+void ExpectNear(const TFixedPoint& actual, double x, double y) {
+  EXPECT_NEAR(actual.X, x * F, 32);
+  EXPECT_NEAR(actual.Y, y * F, 32);
+}
+
 TEST(Polygon32, StartsWithOneEmptyLineAndClearsNormalsOnChange) {
   TPolygon32 p;
   ASSERT_EQ(p.Points().size(), 1u);
@@ -24,12 +35,19 @@
   p.Add(P(4, 0));
   p.BuildNormals();
   EXPECT_FALSE(p.Normals().empty());
+  p.Add(P(4, 4));
+  EXPECT_TRUE(p.Normals().empty());
+  p.BuildNormals();
   p.NewLine();
   EXPECT_TRUE(p.Normals().empty());
   const TFixedPoint more[2] = {P(1, 1), P(2, 2)};
+  p.BuildNormals();
   p.AddPoints(more, 2);
+  EXPECT_TRUE(p.Normals().empty());
   EXPECT_EQ(p.Points()[1], (TArrayOfFixedPoint{P(1, 1), P(2, 2)}));
+  p.BuildNormals();
   p.Clear();
+  EXPECT_TRUE(p.Normals().empty());
   EXPECT_EQ(p.Points().size(), 1u);
   EXPECT_TRUE(p.Points()[0].empty());
 }
@@ -38,6 +56,10 @@
   TPolygon32 p = Line({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true);
   p.BuildNormals();
   EXPECT_EQ(p.Normals()[0], (TArrayOfFixedPoint{{0, -F}, {F, 0}, {0, F}, {-F, 0}}));
+  // Walked the other way the normals point inwards, as the inner edge of a stroke needs.
+  p = Line({P(0, 10), P(10, 10), P(10, 0), P(0, 0)}, true);
+  p.BuildNormals();
+  EXPECT_EQ(p.Normals()[0], (TArrayOfFixedPoint{{0, -F}, {-F, 0}, {0, F}, {F, 0}}));
   // Open: the last point repeats the previous segment's normal; a diagonal is 1/sqrt 2 rounded.
   p = Line({P(0, 0), P(10, 0), P(20, 10)}, false);
   p.BuildNormals();
@@ -67,13 +89,26 @@
   EXPECT_FALSE(o->Closed());
   ASSERT_EQ(o->Points().size(), 1u);
   EXPECT_EQ(o->Points()[0], (TArrayOfFixedPoint{P(0, 0), P(5, 0), P(5, 0), P(0, 0)}));
+  // A further open line gets a double path of its own.
+  AddLine(open, {P(0, 9), P(5, 9), P(5, 14)});
+  o = open.Outline();
+  ASSERT_EQ(o->Points().size(), 2u);
+  EXPECT_EQ(o->Points()[1], (TArrayOfFixedPoint{P(0, 9), P(5, 9), P(5, 14), P(5, 14), P(5, 9), P(0, 9)}));
 
   TPolygon32 closed = Line({P(0, 0), P(5, 0), P(5, 5)}, true);
   closed.NewLine();
   closed.Add(P(9, 9));  // a single point has no outline
   o = closed.Outline();
   ASSERT_EQ(o->Points().size(), 2u);
+  EXPECT_TRUE(o->Closed());
+  EXPECT_EQ(o->Points()[0], (TArrayOfFixedPoint{P(0, 0), P(5, 0), P(5, 5)}));
   EXPECT_EQ(o->Points()[1], (TArrayOfFixedPoint{P(5, 5), P(5, 0), P(0, 0)}));
+  // The skipped point leaves no empty line before the paths of the next line.
+  AddLine(closed, {P(20, 0), P(30, 0)});
+  o = closed.Outline();
+  ASSERT_EQ(o->Points().size(), 4u);
+  EXPECT_EQ(o->Points()[2], (TArrayOfFixedPoint{P(20, 0), P(30, 0)}));
+  EXPECT_EQ(o->Points()[3], (TArrayOfFixedPoint{P(30, 0), P(20, 0)}));
 }
 
 TEST(Polygon32, GrowMitresRightAnglesAboveTheSharpnessAndBevelsBelow) {
@@ -97,6 +132,22 @@
   EXPECT_EQ(g->Points(), s.Points());
 }
 
+TEST(Polygon32, GrowJudgesEachCornerByItsTurn) {
+  // Going straight on gives l = 2 * delta, so one point is enough even at sharpness 0.
+  auto g = Line({P(0, 0), P(5, 0), P(10, 0)}, false).Grow(2 * F);
+  EXPECT_EQ(g->Points()[0], (TArrayOfFixedPoint{P(0, -2), P(5, -2), P(10, -2)}));
+  // The normals (0, -1) and (0.8, 0.6) give l = 0.4 * delta: above R = 0.25 * delta ...
+  TPolygon32 p = Line({P(0, 0), P(10, 0), P(7, 4)}, false);
+  g = p.Grow(2 * F, 0.75f);
+  ASSERT_EQ(g->Points()[0].size(), 3u);
+  ExpectNear(g->Points()[0][1], 14, -2);
+  // ... but below R = 0.5 * delta.
+  g = p.Grow(2 * F, 0.5f);
+  ASSERT_EQ(g->Points()[0].size(), 4u);
+  EXPECT_EQ(g->Points()[0][1], P(10, -2));
+  ExpectNear(g->Points()[0][2], 11.6, 1.2);
+}
+
 TEST(Polygon32, GrowOfAnOpenLineOffsetsItsEndsAndBevelsATurnBack) {
   TPolygon32 p = Line({P(0, 0), P(10, 0), P(0, 0)}, false);
   auto g = p.Grow(2 * F, 0.99f);
@@ -105,6 +156,36 @@
   // Shrinking through the same turn back must not divide by the vanishing l.
   g = p.Grow(-2 * F, 0.99f);
   EXPECT_EQ(g->Points()[0], (TArrayOfFixedPoint{P(0, 2), P(10, 2), P(10, -2), P(0, -2)}));
+}
+
+TEST(Polygon32, GrownOutlineIsAStrokeAroundEveryLine) {
+  TPolygon32 p = Line({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true);
+  AddLine(p, {P(20, 0), P(30, 0), P(30, 10), P(20, 10)});
+  p.SetAntialiased(true);
+  p.SetFillMode(Winding);
+  auto stroke = p.Outline()->Grow(2 * F, 0.5f);
+  EXPECT_TRUE(stroke->Antialiased());
+  EXPECT_EQ(stroke->FillMode(), Winding);
+  EXPECT_TRUE(stroke->Closed());
+  // The outer ring of each square, then its inner ring walked the other way.
+  ASSERT_EQ(stroke->Points().size(), 4u);
+  EXPECT_EQ(stroke->Points()[0], (TArrayOfFixedPoint{P(-2, -2), P(12, -2), P(12, 12), P(-2, 12)}));
+  EXPECT_EQ(stroke->Points()[1], (TArrayOfFixedPoint{P(2, 8), P(8, 8), P(8, 2), P(2, 2)}));
+  EXPECT_EQ(stroke->Points()[2], (TArrayOfFixedPoint{P(18, -2), P(32, -2), P(32, 12), P(18, 12)}));
+  EXPECT_EQ(stroke->Points()[3], (TArrayOfFixedPoint{P(22, 8), P(28, 8), P(28, 2), P(22, 2)}));
+}
+
+TEST(Polygon32, GrowFollowsChangesMadeAfterAnEarlierGrow) {
+  TPolygon32 p = Line({P(0, 0), P(10, 0)}, false);
+  auto g = p.Grow(2 * F, 0.5f);
+  EXPECT_EQ(g->Points()[0], (TArrayOfFixedPoint{P(0, -2), P(10, -2)}));
+  p.Add(P(10, 10));
+  p.Add(P(0, 10));
+  g = p.Grow(2 * F, 0.5f);
+  EXPECT_EQ(g->Points()[0], (TArrayOfFixedPoint{P(0, -2), P(12, -2), P(12, 12), P(0, 12)}));
+  p.SetClosed(true);
+  g = p.Grow(2 * F, 0.5f);
+  EXPECT_EQ(g->Points()[0], (TArrayOfFixedPoint{P(-2, -2), P(12, -2), P(12, 12), P(-2, 12)}));
 }
 
 TEST(Polygon32, GrowOfHugeCoordinatesSaturates) {
